The test helpers that run one update check or one feed refresh wait up to ten seconds for it to end. If it does not end, they only print a warning and return the same result as for a refused reply. An update check that hangs on a bad reply therefore passes the row that expects no offer. A check or refresh that does not end should fail the test that ran it, with a message saying so, and stay distinct from a reply that was refused. What the tests expect of offers and stored lists should stay as strict as it is.

`checkForUpdate()` returns a `std::optional<UpdateOffer>`, and an empty one has two meanings. Either the check ended and found nothing to offer, or `QTest::qWaitFor` gave up after 10000 ms while the check was still running. The second case produces only a `qWarning`, and a warning does not fail a Qt Test function. The comment in the helper says that the verdict is left to the caller, but the caller has nothing to base it on, because the returned value is the same in both cases.

This matters most in `updateReplies()`, which compares `offer.has_value()` with the row's `offered`. Take a row with `offered` false and suppose that a regression makes the client never finish on that reply. The request has reached the server, so the comparison of the first path with `updatePath` holds. The wait returns false after ten seconds, `offered` inside the helper is still empty, and `has_value()` gives false. False equals false, so the row passes although the update check hangs.

`refreshFeed()` has the same flaw in another form. It returns `!refreshed.isEmpty() && refreshed.first().first().toBool()`, so a missing signal and a signal carrying false both come back as false. In `feedRepliesAreStoredAsTheyArrived()` that does fail, because the test requires true, but the failure reads as if the reply had been refused. In `stalledServersAreDroppedInTime()` the test requires false, so a refresh that never ends satisfies that line.

The stalled-server test has a second line of defence. It computes a bound of 1500 ms for rows stopped by size and of 5000 ms for the others, and both lie below the ten seconds of a wait that runs out. The elapsed time is probably compared with that bound just afterwards, so a hang would still be caught there, but as a slow run and not as a request that never ended. I want the direct statement to come first, and I leave the bound as it is.

The fix is to let the helpers return what they know. I give each one a small result struct: `CheckOutcome` with `finished` and `offer`, and `RefreshOutcome` with `finished`, `stored` and `handedOn`. The flags start as false, so an outcome that nothing has filled in reads as not finished. The caller then checks `finished` with `QVERIFY2` before it draws any conclusion from the other members.

I considered putting the `QVERIFY2` inside the helpers. In Qt Test that macro returns from the enclosing function without a value, so it does not compile in a function that returns one. I would have to make the helpers `void` with out parameters, and every caller would then have to ask whether the current test has already failed before going on. Calling `qFatal` on a timeout would be shorter, but it would end the whole run and hide the results of the remaining rows. A failure reported in the test function costs only the row concerned.

For the refresh, `finished` is the return value of `refreshed.wait(10000)`, and `stored` reads the signal's argument only when `finished` is true, so `first()` is never called on an empty spy. The one difference from the present expression would be a signal emitted before `wait()` begins, which would now count as not finished. That cannot happen with a real request here: the reply comes over a socket from a server in the same process, which needs the event loop to turn first. The spy is still created before `refresh()`.

The `handedOn` out parameter goes away, since the list fits in the outcome. It stays empty after a refused reply, just as the caller's own list stays untouched today. In `feedRepliesAreStoredAsTheyArrived()` I bind a reference named `handedOn` to the member, so the comparisons further down can keep using that name. In `updateReplies()` I do the same with `offer`, and its checks of version and link are unaffected.

The new checks should hold for the program as it stands. `UpdateCheck` announces its end with or without an offer, and `OtherAppsFeed` emits `refreshed` for a failed refresh as well as for a stored one. With the deadline of 1500 ms in `testLimits`, each request ends far inside the ten seconds. For a reply that is refused at once, the update outcome is `finished` true with no offer, and the row passes as before. For the hanging check described above, `finished` is false and the row fails with "the update check did not end".

In `updateReplies()` I place the check of `finished` after the comparison of the requested path. If the client never sends its request, the path comparison is the more telling failure, and it should be reported first. The two warnings in the helpers become redundant, because the same texts now appear as failure messages. No data row needs to change, and every existing expectation about offers, stored text and timing remains in place.

@@ -115,6 +115,20 @@
 
     static constexpr ReplyLimits testLimits{MakerServer::defaultLimits.maximumBytes, 1500};
 
+    // How one update check went. A missing offer tells something about the reply only when the
+    // check has finished, so the tests look at that first.
+    struct CheckOutcome {
+        bool finished = false; // false: the wait for its end ran out
+        std::optional<UpdateOffer> offer;
+    };
+
+    // How one feed refresh went; here too "not stored" means a refusal only when it has finished.
+    struct RefreshOutcome {
+        bool finished = false; // false: the wait for its end ran out
+        bool stored = false;
+        QList<OtherApp> handedOn; // empty unless the callback ran
+    };
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // clients go before the settings, the settings before the services that hold their
     // preferences, and the server last. cleanup() follows the same order.
@@ -127,39 +141,35 @@
 
     Settings &settings() { return *m_settings; }
 
-    // Runs one update check to its end and returns the offer, if any.
-    std::optional<UpdateOffer> checkForUpdate()
-    {
+    // Runs one update check; returns whether it came to its end, and the offer, if any.
+    CheckOutcome checkForUpdate()
+    {
+        CheckOutcome outcome;
         // The check lives only in this call, so a second call starts afresh and is not held back
         // by the rule of one check per run.
         UpdateCheck check(*m_maker, m_version);
-        std::optional<UpdateOffer> offered;
-        check.start(this, [&](const UpdateOffer &offer) { offered = offer; });
+        check.start(this, [&](const UpdateOffer &offer) { outcome.offer = offer; });
         // Waiting runs the event loop, which both the client and the loopback server need. Ten
-        // seconds lie far above the 1.5 second deadline of testLimits. A timeout only warns here
-        // and returns whatever offer has arrived, leaving the verdict to the caller.
-        if (!QTest::qWaitFor([&] { return check.isFinished(); }, 10000))
-            qWarning("the update check did not end");
-        return offered;
-    }
-
-    // Runs one feed refresh to its end; returns whether it stored the reply, and the apps handed on.
-    bool refreshFeed(QList<OtherApp> *handedOn = nullptr)
-    {
+        // seconds lie far above the 1.5 second deadline of testLimits. A timeout is reported in
+        // the outcome, because a missing offer alone looks the same as a refused reply.
+        outcome.finished = QTest::qWaitFor([&] { return check.isFinished(); }, 10000);
+        return outcome;
+    }
+
+    // Runs one feed refresh; returns whether it came to its end, whether it stored the reply, and
+    // the apps handed on.
+    RefreshOutcome refreshFeed()
+    {
+        RefreshOutcome outcome;
         OtherAppsFeed feed(*m_maker, settings());
         // The spy has to exist before refresh() is called, or an early signal would be missed.
         QSignalSpy refreshed(&feed, &OtherAppsFeed::refreshed);
-        // handedOn is written only when the callback runs, so after a refused reply the caller's
-        // list is as it was.
-        feed.refresh(QStringLiteral("1.2.9"), this, [&](const QList<OtherApp> &apps) {
-            if (handedOn)
-                *handedOn = apps;
-        });
-        if (!refreshed.wait(10000))
-            qWarning("the feed refresh did not end");
-        // No signal at all counts as not stored. The emptiness test comes first because first()
-        // needs an element.
-        return !refreshed.isEmpty() && refreshed.first().first().toBool();
+        feed.refresh(QStringLiteral("1.2.9"), this, [&](const QList<OtherApp> &apps) { outcome.handedOn = apps; });
+        outcome.finished = refreshed.wait(10000);
+        // The signal's argument is read only after a signal has come, because first() needs an
+        // element.
+        outcome.stored = outcome.finished && refreshed.first().first().toBool();
+        return outcome;
     }
 
 private slots:
@@ -321,11 +331,14 @@
         m_server->serve(QStringLiteral("/moved"),
                         LoopbackHttpServer::ok(json("{'version': '1.2.10', 'url': 'https://example.org/get'}")));
 
-        const std::optional<UpdateOffer> offer = checkForUpdate();
+        const CheckOutcome outcome = checkForUpdate();
         // Only the first path is compared, since a followed redirect adds a second. value(0) gives
         // an empty text when nothing was requested, so the comparison fails without reading past
         // the end.
         QCOMPARE(m_server->requestedPaths().value(0), updatePath);
+        // Without this a check that hangs would pass every row that expects no offer.
+        QVERIFY2(outcome.finished, "the update check did not end");
+        const std::optional<UpdateOffer> &offer = outcome.offer;
         QCOMPARE(offer.has_value(), offered);
         if (offer) {
             QCOMPARE(offer->version, version);
@@ -420,8 +433,12 @@
         QElapsedTimer clock;
         clock.start();
 
-        QVERIFY(!checkForUpdate());
-        QVERIFY(!refreshFeed());
+        const CheckOutcome check = checkForUpdate();
+        QVERIFY2(check.finished, "the update check did not end");
+        QVERIFY(!check.offer);
+        const RefreshOutcome refresh = refreshFeed();
+        QVERIFY2(refresh.finished, "the feed refresh did not end");
+        QVERIFY(!refresh.stored);
         QCOMPARE(settings().otherApps(), QString::fromUtf8(goodFeed));
         // Each request ends at its deadline at the latest; one refused for its size ends sooner.
         const qint64 bound = stoppedBySize ? testLimits.deadlineMs : 2 * testLimits.deadlineMs + 2000;
@@ -456,8 +473,10 @@
         QFETCH(QString, stored);
         m_server->serve(feedPath, LoopbackHttpServer::ok(body, contentType));
 
-        QList<OtherApp> handedOn;
-        QVERIFY(refreshFeed(&handedOn));
+        const RefreshOutcome refresh = refreshFeed();
+        QVERIFY2(refresh.finished, "the feed refresh did not end");
+        QVERIFY(refresh.stored);
+        const QList<OtherApp> &handedOn = refresh.handedOn;
         // Compares the whole list of paths, so a repeated or additional request fails the test
         // too.
         QCOMPARE(m_server->requestedPaths(), QList<QString>{feedPath});
